When the tree handler raises an exception while the short result is painted, the same message is reported again for each affected cell and each repaint, and the remaining parts of that cell are not drawn. Two related calls have no guard: a failure while the group titles are spanned leaves the tree's expansion unshown, and one while a row's height is measured escapes into Qt. Painting should report a given exception message once until the rows are replaced, and still draw whatever parts it can. A failing cell should neither stop the remaining group titles nor the expansion.

The delegate's `paint` runs all its layers in one `RunGuarded` call: the background, the standard cell, the radio button and the line from `vstShortResultAfterCellPaint`. That keeps an exception away from Qt, but it has two costs. The first layer that throws ends the others for that cell, and each failing cell makes its own report. `RunGuarded` passes the text to the platform's message hook, which the program's message dialog serves, so closing one dialog probably exposes the view, repaints it and raises the next one.

Take ten rows with all seven cells painted, and a handler that throws "no line" from `vstShortResultAfterCellPaint`. The present lines report "no line" 70 times for one full repaint, and 70 times more for the next. With the new lines the first failing cell reports it, and the other 69 cells and the later repaints stay quiet until the rows are replaced. The text of those cells is drawn in both cases, because the line is the last layer.

The second weakness is in `span_group_titles`, which reads the display text of the cells with no guard at all. If one of those reads throws, the loop over the rows ends, and `rows_replaced` never gets to `show_expansion`. The exception then travels into the tree's change notification, and from the constructor it would stop the view from being built. Whether the model's `data` lets a handler exception through still has to be checked. The direct handler call in `paint` needs no such check, and the view should not depend on the answer for the rest.

I want each layer to be attempted separately, so that a cell loses only the layer that failed. If the standard cell throws, the radio button and the line still get their chance. If the background throws, `background` stays an invalid `QVariant`, which `paint_radio_button` already accepts by skipping its fill. In that case the radio button may be drawn over the visible square, which is still better than an empty cell.

Wrapping each layer in its own `RunGuarded` looks simplest, but it is unsafe. The dialog probably runs an event loop of its own, and the rows can be replaced while it is open. `Index` carries a pointer to its row, so a later layer would then work with a pointer to a deleted row. At present nothing follows the report, so this danger does not exist. I therefore keep the failure in a `std::exception_ptr` and report it only after the last layer, when `Index` is no longer needed.

To recognise a repeated failure I compare the message text. A plain flag would also suppress a different, later problem, and a key per cell would still give one dialog per cell. The text has to be remembered before the report starts, because a repaint during the dialog would otherwise report it again. A cell with two new messages keeps only the first, and the second is not remembered, so a later repaint can report it. An exception that is not derived from `std::exception` has no text to compare, so it can still be reported again for each cell and each repaint.

The remembered texts must not outlive the rows they came from. If the user triggers a rebuild and the same failure returns, that is news again. The model emits `modelReset` when its rows are replaced, so the delegate can connect to that signal and clear its set. This needs no new member in the view and no cast of the item delegate. Because `paint` is const, the set has to be mutable.

The height of a row is another place where the delegate reads the model. `QStyledItemDelegate::sizeHint` fills the style option through `initStyleOption`, and the view calls it during layout, where nothing of ours catches an exception. I override it and fall back to the height of the option's font, so the row stays visible. I do not report from there, because a dialog in the middle of a layout invites the view to lay itself out again while it is still busy. Painting the cell fills the same option and reports the failure when the cell comes into view.

In `span_group_titles` I catch per row. The value for a failing row matters: `others_empty` starts as true and keeps that value when the read throws, so without a correction the title would be spanned over a cell that may hold a value. It has to become false. For example, suppose row 0 throws in column 1 and row 1 has only empty cells after its title. The present lines span neither row and leave the expansion unshown. The new lines keep row 0 unspanned, span row 1, and report the failure of row 0 afterwards.

Only the first failure of that pass is reported, after the loop, for the same reason as in `paint`: the rows may change during the dialog. Further failing rows are not lost silently. They are unspanned, so all their cells get painted, and painting reports messages it has not reported yet. The same text can therefore appear twice after a rebuild, once from the spans and once from the painting. I accept that, because sharing the set would tie the view to the delegate's internals.

This also decides the order of the two calls. If the spans came first, their dialog would open while the groups still have their reset expansion. I call `show_expansion` first, both in the constructor and in `rows_replaced`, and leave the spans for last. The two settings do not depend on each other, so the final picture without a failure is the same as today.

A test can give the model an image list that throws a `std::runtime_error` with a fixed text, provided `data` passes it on, then render the view twice and expect one report. After the rows are rebuilt, another render should give exactly one more. The test should also check that the bottom line of a group is still drawn when its standard cell fails. For the spans it should pin down that a row after a failing one is spanned, that the failing row is not, and that the groups are expanded. With no failure, spans, expansion and painted cells should be as before.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "app/trees/customer_tree_handler.h"
 #include "app/ui/trees/tree_cell_paint.h"
@@ -25,7 +28,10 @@
 class ShortResultDelegate : public QStyledItemDelegate {
  public:
   ShortResultDelegate(ShortResultModel& Model, QObject* Parent)
-      : QStyledItemDelegate(Parent), model_(Model) {}
+      : QStyledItemDelegate(Parent), model_(Model) {
+    // A failure that comes back with new rows is worth telling again.
+    connect(&Model, &QAbstractItemModel::modelReset, this, [this] { reported_.clear(); });
+  }
 
   // The standard painting draws a square tick box for a row with a check state, and the radio
   // button then goes over it. The line follows last, so the radio button's fill cannot cover it.
@@ -33,10 +39,16 @@
   // is 59.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
              const QModelIndex& Index) const override {
-    platform::ui::RunGuarded([&] {
-      const QVariant background = fill_cell_background(*Painter, Option.rect, Index);
-      QStyledItemDelegate::paint(Painter, Option, Index);
+    // The report waits until all layers are through: a message dialog runs an event loop, in which
+    // the rows may be replaced and Index go stale.
+    std::exception_ptr unreported;
+    QVariant background;
+    attempt(unreported, [&] { background = fill_cell_background(*Painter, Option.rect, Index); });
+    attempt(unreported, [&] { QStyledItemDelegate::paint(Painter, Option, Index); });
+    attempt(unreported, [&] {
       if (model_.isRadioButton(Index)) paint_radio_button(Painter, Option, Index, background);
+    });
+    attempt(unreported, [&] {
       const ShortResultNode* node = model_.nodeAt(Index);
       const auto line =
           model_.handler().vstShortResultAfterCellPaint(model_.tree(), node, Index.column());
@@ -48,6 +60,18 @@
         Painter->restore();
       }
     });
+    if (unreported) platform::ui::RunGuarded([&] { std::rethrow_exception(unreported); });
+  }
+
+  // The view asks for this while it lays out its rows. A cell that cannot be measured gets the
+  // height of one line. Nothing is reported here, since a message dialog would open in the middle
+  // of the layout; painting the cell fills the same option and reports the failure.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    try {
+      return QStyledItemDelegate::sizeHint(Option, Index);
+    } catch (...) {
+      return QSize(0, Option.fontMetrics.height());
+    }
   }
 
  protected:
@@ -81,7 +105,25 @@
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, Painter, widget);
   }
 
+  // Draws one layer of a cell and keeps its failure in Unreported, unless the same message was
+  // reported since the rows were last replaced: what fails for one cell mostly fails for its
+  // neighbours and in the next repaint too. A second new message of the same cell is left for a
+  // later repaint.
+  template <typename Layer>
+  void attempt(std::exception_ptr& Unreported, const Layer& Draw) const {
+    try {
+      Draw();
+    } catch (const std::exception& error) {
+      if (!Unreported && reported_.insert(error.what()).second) {
+        Unreported = std::current_exception();
+      }
+    } catch (...) {
+      if (!Unreported) Unreported = std::current_exception();
+    }
+  }
+
   ShortResultModel& model_;
+  mutable std::set<std::string> reported_;  // messages of failed layers since the last new rows
 };
 
 }  // namespace
@@ -99,30 +141,40 @@
   set_column_widths(kColumnWidths);
   // The image column takes up the width the other six leave.
   columns.setSectionResizeMode(kImageColumn, QHeaderView::Stretch);
-  span_group_titles();
   follow_expansion();
   show_expansion();
+  span_group_titles();
 }
 
 ShortResultView::~ShortResultView() = default;
 
+// The spans come last: they may report a failure, and the groups then stand expanded behind the
+// message dialog.
 void ShortResultView::rows_replaced() {
+  show_expansion();
   span_group_titles();
-  show_expansion();
 }
 
 // Looks at the top-level rows and stops at the first filled cell after column 0. Cells of "", " "
 // and "" count as empty and the title spans them; a "0.8" in column 2 keeps the columns apart. The
 // flag is written for both outcomes, so a row number that was spanned before the rows were
-// replaced loses its span if its new row has values.
+// replaced loses its span if its new row has values. A cell that cannot be read may hold a value,
+// so its row gets no span; the first such failure is reported once all rows are done.
 void ShortResultView::span_group_titles() {
+  std::exception_ptr first_failure;
   for (int row = 0; row < model_->rowCount(); ++row) {
     bool others_empty = true;
-    for (int column = 1; column < model_->columnCount() && others_empty; ++column) {
-      others_empty = model_->index(row, column).data().toString().trimmed().isEmpty();
+    try {
+      for (int column = 1; column < model_->columnCount() && others_empty; ++column) {
+        others_empty = model_->index(row, column).data().toString().trimmed().isEmpty();
+      }
+    } catch (...) {
+      others_empty = false;
+      if (!first_failure) first_failure = std::current_exception();
     }
     setFirstColumnSpanned(row, QModelIndex(), others_empty);
   }
+  if (first_failure) platform::ui::RunGuarded([&] { std::rethrow_exception(first_failure); });
 }
 
 void ShortResultView::expansion_changed() {
